The limit editor tests spell out the same long lookups again and again: the limit inside a recorded "Change" event, the limits of the first standard, and a row's expression combo box. The checks are hard to read, and a change to the event layout or a column would have to be repeated at several checks. Make these lookups readable and stated once, with every check unchanged.

The fixture already has `cell` and `edit`, so a test can read and write a table cell without going through `view->table()->item(...)`. The other things these tests look at have no such shorthand. The limit reported by an event is unpacked with `hostArgObject<ILimit>(sent.at(0).at(1).toList().value(0))`, and the same chain returns for `sent.at(2)` and `sent.last()`. The stored limits are reached through `limits->standards->Items()[0]->Limits()` three times, and the expression combo box through a `qobject_cast` around `cellWidget` for rows 0, 2 and 1. The position of the limit in the event is therefore repeated at each use, while the comment that explains it stands at the first use only.

I add three small helpers next to `edit`, because that is where the fixture already keeps this kind of access. `changedLimit` takes one recorded event, not the spy and an index, so it serves `sent.at(0)`, `sent.at(2)` and `sent.last()` alike. It can be static, since it needs nothing from the fixture. `expressionChoice` takes a row and keeps the `qobject_cast`, so a cell without a combo box still gives null and `ASSERT_TRUE(expression)` keeps its meaning. The explanation of the event layout moves to `changedLimit`, and the test keeps the remark that later edits can be checked through the same pointer.

For the stored limits, a local variable at the top of the test looks simpler, but it would be wrong. `Limits()` returns a copy of the vector, so a copy taken before the first edit would hold MAVGFR alone, and the check for `2u` after VOL is made would see a size of 1. `isoLimits` therefore reads the standard on each call, exactly as the long expressions do. The limit objects in the copy are shared with the standard, so `isoLimits()[0]` still shows the current unit and sides.

Two inputs show that the results stay the same. After "00:04:00" is written into the high cell of row 3, the third event is `sent.at(2)`. Today the written-out chain yields its limit, whose `Value(0)` is expected to be 240; `changedLimit(sent.at(2))` performs the same steps and yields the same limit. After the low cell of row 0 is emptied, `limits->standards->Items()[0]->Limits()[0]->HasValue(1)` is false, and `isoLimits()[0]->HasValue(1)` asks the same object.

I leave the expected values, the event counts and the order of the edits alone, so the tests pin down what they do now. I also keep `changedLimit` from checking the event name: the first event is already compared with "Change" in the test body, and a lookup that also asserts would make a failure harder to place. No new test is needed, because the existing checks exercise all three helpers.

@@ -82,6 +82,18 @@
     // Setting an item's text makes the table signal a change just as typing does, so the view's
     // own handling runs.
     void edit(int row, int column, const QString& text) { view->table()->item(row, column)->setText(text); }
+    // The choice of expressions in a row; null when the cell holds no combo box.
+    QComboBox* expressionChoice(int row) const {
+        return qobject_cast<QComboBox*>(view->table()->cellWidget(row, LimitView::ColExpression));
+    }
+    // The limit that a recorded "Change" event reports: the first entry of the list that the event
+    // carries as its second argument.
+    static std::shared_ptr<ILimit> changedLimit(const QVariantList& event) {
+        return hostArgObject<ILimit>(event.at(1).toList().value(0));
+    }
+    // The limits of the standard ISO, read anew on each call, so that a limit made by an edit is
+    // among them.
+    std::vector<std::shared_ptr<ILimit>> isoLimits() const { return limits->standards->Items()[0]->Limits(); }
 
     QWidget window;
     QWidget* widget = nullptr;
@@ -99,13 +111,13 @@
     EXPECT_EQ(cell(0, LimitView::ColHigh), "25");
     EXPECT_EQ(cell(0, LimitView::ColLow), "-25");
     EXPECT_EQ(cell(1, LimitView::ColHigh), "");
-    auto* expression = qobject_cast<QComboBox*>(view->table()->cellWidget(0, LimitView::ColExpression));
+    auto* expression = expressionChoice(0);
     ASSERT_TRUE(expression);
     EXPECT_EQ(expression->currentText(), "X+(X*Y%)");
     // Three entries from the three parts of the operation list; VOL was added without a list and
     // offers a single one.
     EXPECT_EQ(expression->count(), 3);
-    auto* plain = qobject_cast<QComboBox*>(view->table()->cellWidget(2, LimitView::ColExpression));
+    auto* plain = expressionChoice(2);
     EXPECT_EQ(plain->count(), 1);
 
     orvex::test::screenshot(window, "host", "limit-view");
@@ -117,15 +129,14 @@
     edit(2, LimitView::ColHigh, "30.5"); // VOL has no limit yet: one is made
     ASSERT_EQ(sent.count(), 1);
     EXPECT_EQ(sent.at(0).at(0).toString(), "Change");
-    // The event's second argument is a list whose first entry is the changed limit itself, which
-    // is why later edits can be checked through the same pointer.
-    auto changed = hostArgObject<ILimit>(sent.at(0).at(1).toList().value(0));
+    // The event carries the limit itself, so later edits can be checked through the same pointer.
+    auto changed = changedLimit(sent.at(0));
     ASSERT_TRUE(changed);
     EXPECT_EQ(changed->Key(), "VOL");
     EXPECT_FLOAT_EQ(changed->Value(0), 30.5f);
     EXPECT_FALSE(changed->HasValue(1));
     // MAVGFR was there from the start, and the edit added VOL to the same standard.
-    EXPECT_EQ(limits->standards->Items()[0]->Limits().size(), 2u);
+    EXPECT_EQ(isoLimits().size(), 2u);
 
     edit(2, LimitView::ColHigh, "12,5"); // not a "." number: refused, old value shown
     EXPECT_EQ(sent.count(), 1);
@@ -134,22 +145,22 @@
 
     edit(0, LimitView::ColLow, ""); // empty takes the side out of use
     EXPECT_EQ(sent.count(), 2);
-    EXPECT_FALSE(limits->standards->Items()[0]->Limits()[0]->HasValue(1));
+    EXPECT_FALSE(isoLimits()[0]->HasValue(1));
 
     edit(3, LimitView::ColHigh, "00:04:00"); // time rows read h:mm:ss
     EXPECT_EQ(sent.count(), 3);
     // Four minutes are stored as 4 * 60 = 240 seconds, while the cell goes on showing the time.
-    EXPECT_FLOAT_EQ(hostArgObject<ILimit>(sent.at(2).at(1).toList().value(0))->Value(0), 240.0f);
+    EXPECT_FLOAT_EQ(changedLimit(sent.at(2))->Value(0), 240.0f);
     EXPECT_EQ(cell(3, LimitView::ColHigh), "00:04:00");
 
     edit(0, LimitView::ColUnit, "psi");
-    EXPECT_EQ(limits->standards->Items()[0]->Limits()[0]->Unit(), "psi");
+    EXPECT_EQ(isoLimits()[0]->Unit(), "psi");
 
     // Row 1 has no limit in this standard either, so choosing an expression is enough to make one
     // for MIFR.
-    auto* expression = qobject_cast<QComboBox*>(view->table()->cellWidget(1, LimitView::ColExpression));
+    auto* expression = expressionChoice(1);
     expression->setCurrentText("X+Y");
-    auto mifr = hostArgObject<ILimit>(sent.last().at(1).toList().value(0));
+    auto mifr = changedLimit(sent.last());
     EXPECT_EQ(mifr->Key(), "MIFR");
     EXPECT_EQ(mifr->Expression(0), "X+Y");
 }
